A car template made from a copy of a car table entry loads the first car's upgrade levels, and building it after that copy is gone reads a dead object. Such a template should stay usable and load the upgrades of the car it names.

`AddUpgrades` computes the car's number as `&car - table.data()`, which only has a meaning when `car` is an element of the table itself. For a copy, subtracting pointers into unrelated storage is undefined behaviour. In practice the result usually falls outside the table, so `loader.carID` becomes 0 and the car quietly takes the first car's levels. `MakeCarTemplate` has a related weakness: its lambda captures `car` by reference, so a template that outlives the model it was made from builds from a dangling reference. The comments state both demands, but a `const CarModel&` parameter accepts a local or a temporary without complaint.

The two faults have to be fixed together. If the lambda captures `car` by value, the template owns its model, but the address seen in `AddUpgrades` is then never the table's, and the subtraction would be wrong for every car. I therefore look the entry up by `name`. The name already identifies a car, because it is the template's name and the engine's resources load templates by it. A range check with `std::less` would remove the undefined subtraction, but a copy would still get number 0. Passing the index in would change the signature that the scenes and tests call.

Take the third table entry. Passed directly, it gives 2 today and still gives 2 by name. A local copy of it most likely gives 0 today, and gives 2 with the lookup. A model whose name is not in the table keeps the fallback of 0. If two entries shared a name, the first would win, but they would already collide as templates. Copying the model costs two short outlines and a string per template, which is small next to building the car.

One visible consequence is that changes made to a model after `MakeCarTemplate` returns no longer reach the template. A test should copy the third entry in an inner scope, make the template there, instantiate it after the scope ends and expect `carID` 2. A second case should give a copy an unknown name and expect 0.

@@ -147,13 +147,13 @@
 // The car's number is its place in the car table, the number "SelectedCar" holds for it.
 void AddUpgrades(SceneObject& root, const CarModel& car, CarController& controller) {
     const std::span<const CarModel> table = CarTable();
-    // The index is the distance between two addresses, so `car` has to be the table's own element
-    // and not a copy: the third entry gives 2.
-    const auto index = &car - table.data();
+    // Found by name, since `car` is the template's own copy and not the table's element: the third
+    // entry gives 2. A name the table does not hold gives 0.
+    const auto entry =
+        std::find_if(table.begin(), table.end(),
+                     [&car](const CarModel& listed) { return listed.name == car.name; });
     auto& loader = root.AddComponent<UpgradeLoader>();
-    loader.carID = index >= 0 && index < static_cast<std::ptrdiff_t>(table.size())
-                       ? static_cast<int32_t>(index)
-                       : 0;
+    loader.carID = entry != table.end() ? static_cast<int32_t>(entry - table.begin()) : 0;
     loader.carController = controller;
     UpgradeValues values = CarUpgradeValues();
     loader.engineUpgrade = std::move(values.engine);
@@ -244,10 +244,10 @@
 
 } // namespace
 
-// The template keeps a reference to `car` and reads it when it builds, so the entry must outlive
-// the template.
+// The template keeps its own copy of `car`, so it can still build once the model it was made from
+// is gone. Later changes to that model do not reach the template.
 engine::Template MakeCarTemplate(const CarModel& car) {
-    return {car.name, [&car](SceneObject& root) { Build(root, car); }};
+    return {car.name, [car](SceneObject& root) { Build(root, car); }};
 }
 
 void RegisterCarTemplates(engine::Resources& resources) {
